On Linux, some keys that come back from the web helper reach the editor under codes JUCE does not use. This affects the keypad's navigation keys (Home, arrows, Page Up and so on), keypad Tab and F1 to F4, function keys above F12, and the play, stop, rewind and fast-forward media keys. They should arrive as the JUCE keys they are, so that comparisons with JUCE's key codes work. A modifier or lock key on its own is also offered to the editor as an ordinary key. It should not be, but pressing one must still give the host its keyboard back.

The helper reports each key as a GDK key value, a character and a modifier state, and `keyPressFromHelper` has to turn that into a `juce::KeyPress`. It does so in steps: a small table of special keys, then a range check for function keys, then the character, and finally the raw key value. The last step is where the trouble starts, because any key that the first two steps miss and that has no character ends up with its X key symbol as its JUCE key code.

The present table knows the main block's Home, End, arrows, paging, Insert and Delete keys, but from the keypad it holds only Enter, 0xff8d. With Num Lock off, or with Shift held while it is on, the keypad sends its own symbols for navigation, 0xff95 to 0xff9f, and none of them is in the table. The function key range stops at 0xffc9, which is F12, although X numbers F1 to F35 consecutively up to 0xffe0. The keypad's own F1 to F4, its Tab key and the media keys are missing as well.

Take keypad Home: key value 0xff95, character 0, state 0. Under the present lines the table has no match, 0xff95 is below 0xffbe so the function key check fails, the character is below 0x20, and the code becomes 65429. That is not `homeKey`, so a comparison with `juce::KeyPress::homeKey` fails. As a character code it even means a halfwidth katakana letter. With the extended table the same input gives `homeKey`, exactly as 0xff50 from the main block does.

F13 shows the same fault at a boundary. Its key value is 0xffca, one above the present upper limit, so today it keeps 65482 as its code. With the limit at 0xffe0 it becomes `F1Key + 12`, which should be `F13Key`. The present code already relies on JUCE's function key codes being consecutive from F1 to F12. JUCE derives its Linux codes from the X symbols, so I expect the same to hold up to F35, and a test can confirm it cheaply.

The second problem is in `handleKeyLine`. Every host-routed line of six words with a valid direction is turned into a `KeyPress` and handed to `deliverKeyToEditor`, whatever the key is. A Shift press arrives as key value 65505, which is 0xffe1, without a character, and so the editor is offered a key press with code 65505. JUCE's own windows probably do not report a bare modifier through `keyPressed`, so a component that acts on any key would react to Shift alone only when the key came through the helper.

Simply dropping modifier lines would be wrong, however. The comment above the delivery says that a press the editor leaves alone means the page holds a keyboard it does not want, so the host gets it back. For a combination such as Ctrl+S, the Ctrl press comes first, and that is the moment at which the keyboard should return to the host, so that the S goes straight there. If the modifier press were ignored, focus would move only after the S had already been sent to the editor.

So the modifier branch calls `releaseKeyboardFocusToHost` on a press, does nothing on a release, and returns before any `KeyPress` is built. The call is the same one the file already makes for an unclaimed press, with the same `editor` pointer. The null check on `editor` stays ahead of this branch, so a view without a parent still returns early.

I considered having `keyPressFromHelper` return an invalid `KeyPress` for modifiers, and letting `handleKeyLine` test for that. But the function is public and static, and its last step keeps the raw symbol for any key JUCE does not name. Changing that result would touch more callers than the problem needs. Deciding on the key value before the conversion keeps the two questions apart: what a key is called, and whether it should be offered at all.

The lookup moves into `namedKeyCode` in the unnamed namespace, because the table grows and would otherwise bury the order of steps in `keyPressFromHelper`. That order remains visible there: the named key first, then the character, then the symbol. The table stays a function-local static rather than becoming a namespace-scope array. JUCE's key codes are constants defined in another source file, and building the table on the first call avoids depending on the initialisation order between the two.

The existing table entries keep their values, so Escape, Return, both Tab symbols, Backspace and the main navigation keys convert as before. Keypad digits need no entry either. With Num Lock on, keypad 7 should arrive with the character '7', and the character step gives it that code, which is also what the main row gives. I therefore leave the numberPad codes of JUCE alone, since switching to them would change keys that work today.

The keypad's centre key without Num Lock, 0xff9d, has no JUCE counterpart that I know of. It stays out of the table and keeps its raw symbol through the last step, and I add a short comment there so that the fallback reads as deliberate. Mapping it to some neighbouring key would only invent a meaning for it.

For modifiers, the symbols from 0xffe1 to 0xffee form one block, from left Shift to right Hyper, with Caps Lock inside it. Four more lie outside: 0xfe03 for AltGr, 0xff7e for Mode_switch, 0xff7f for Num Lock and 0xff14 for Scroll Lock. The block begins directly after F35 at 0xffe0, so the two ranges touch without overlapping. An off-by-one at that point would either turn F35 into a modifier or treat Shift as a function key, so I name both ends as constants.

Tests on `keyPressFromHelper` should pin the keypad symbols to their JUCE codes, for example 0xff95 to `homeKey` and 0xff9f to `deleteKey`, together with 0xff91 to `F1Key`. The function key range deserves F12, F13 and F35, that is 0xffc9, 0xffca and 0xffe0. A keypad digit with its character should still give the digit's code, and 0x1008ff14 should give `playKey`.

The modifier rule needs a test that goes through the helper's lines, with a parent component that records its key callbacks. A line such as `key host down 65505 0 0` should leave that record empty, and so should the matching `up` line, while an ordinary letter still arrives. Both lines still count as routed to the host, because `countRoutedKey` runs before the key is examined. Whether focus really returns to the host on the modifier press depends on the window system, so that part probably has to be checked in a real host.

@@ -28,6 +28,15 @@
 constexpr int pollWhileStartingMs = 20;
 // Keys the page does not want arrive on the socket; a key held back longer would be noticed.
 constexpr int pollWhileShowingMs = 20;
+
+// X key symbols, which GDK uses as its key values. F1 to F35 are consecutive, and so are the
+// keypad's F1 to F4 and the modifier keys from the left Shift to the right Hyper.
+constexpr juce::uint32 symbolF1 = 0xffbe;
+constexpr juce::uint32 symbolF35 = 0xffe0;
+constexpr juce::uint32 symbolKeypadF1 = 0xff91;
+constexpr juce::uint32 symbolKeypadF4 = 0xff94;
+constexpr juce::uint32 symbolShiftL = 0xffe1;
+constexpr juce::uint32 symbolHyperR = 0xffee;
 
 // JUCE's XEmbedComponent answers each resize of the embedded window with a callAsync that holds
 // a raw pointer to itself. Deleted with one of those queued, the next dispatch ran freed code in
@@ -48,6 +57,52 @@
     if (! juce::MessageManager::callAsync ([detached] { delete detached; }))
         delete detached;
 }
+
+// Whether a key only modifies or locks others (Shift, Ctrl, Alt, Super, Caps Lock and the like).
+bool isModifierSymbol (juce::uint32 keyValue)
+{
+    switch (keyValue)
+    {
+        case 0xfe03: // ISO_Level3_Shift (AltGr)
+        case 0xff14: // Scroll_Lock
+        case 0xff7e: // Mode_switch
+        case 0xff7f: // Num_Lock
+            return true;
+        default:
+            return keyValue >= symbolShiftL && keyValue <= symbolHyperR;
+    }
+}
+
+// JUCE's code for a key it has a name for, 0 for any other. The table is built on the first call:
+// JUCE's key codes are constants of another source file, which may be initialised after this one.
+int namedKeyCode (juce::uint32 keyValue)
+{
+    using K = juce::KeyPress;
+    static const std::pair<juce::uint32, int> named[] {
+        { 0xff1b, K::escapeKey }, { 0xff0d, K::returnKey }, { 0xff09, K::tabKey }, { 0xfe20, K::tabKey },
+        { 0xff08, K::backspaceKey }, { 0xffff, K::deleteKey }, { 0xff63, K::insertKey },
+        { 0xff50, K::homeKey }, { 0xff57, K::endKey }, { 0xff55, K::pageUpKey }, { 0xff56, K::pageDownKey },
+        { 0xff51, K::leftKey }, { 0xff52, K::upKey }, { 0xff53, K::rightKey }, { 0xff54, K::downKey },
+        // The keypad. Its navigation keys come while Num Lock is off, or with Shift while it is on;
+        // its digits and operators have a character and need no entry.
+        { 0xff8d, K::returnKey }, { 0xff89, K::tabKey },
+        { 0xff9f, K::deleteKey }, { 0xff9e, K::insertKey },
+        { 0xff95, K::homeKey }, { 0xff9c, K::endKey }, { 0xff9a, K::pageUpKey }, { 0xff9b, K::pageDownKey },
+        { 0xff96, K::leftKey }, { 0xff97, K::upKey }, { 0xff98, K::rightKey }, { 0xff99, K::downKey },
+        // Media keys.
+        { 0x1008ff14, K::playKey }, { 0x1008ff15, K::stopKey },
+        { 0x1008ff3e, K::rewindKey }, { 0x1008ff97, K::fastForwardKey },
+    };
+    for (auto& [value, juceCode] : named)
+        if (value == keyValue)
+            return juceCode;
+
+    if (keyValue >= symbolF1 && keyValue <= symbolF35)
+        return K::F1Key + (int) (keyValue - symbolF1);
+    if (keyValue >= symbolKeypadF1 && keyValue <= symbolKeypadF4)
+        return K::F1Key + (int) (keyValue - symbolKeypadF1);
+    return 0;
+}
 } // namespace
 
 SafeWebBrowser::SafeWebBrowser (const juce::String& address, const juce::File& program)
@@ -119,21 +174,10 @@
 juce::KeyPress SafeWebBrowser::keyPressFromHelper (juce::uint32 keyValue, juce::uint32 character, juce::uint32 state)
 {
     using K = juce::KeyPress;
-    // GDK's key values are X key symbols.
-    static const std::pair<juce::uint32, int> special[] {
-        { 0xff1b, K::escapeKey }, { 0xff0d, K::returnKey }, { 0xff8d, K::returnKey }, { 0xff09, K::tabKey },
-        { 0xfe20, K::tabKey }, { 0xff08, K::backspaceKey }, { 0xffff, K::deleteKey }, { 0xff63, K::insertKey },
-        { 0xff50, K::homeKey }, { 0xff57, K::endKey }, { 0xff55, K::pageUpKey }, { 0xff56, K::pageDownKey },
-        { 0xff51, K::leftKey }, { 0xff52, K::upKey }, { 0xff53, K::rightKey }, { 0xff54, K::downKey },
-    };
-    int code = 0;
-    for (auto& [value, juceCode] : special)
-        if (value == keyValue)
-            code = juceCode;
-    if (code == 0 && keyValue >= 0xffbe && keyValue <= 0xffc9)
-        code = K::F1Key + (int) (keyValue - 0xffbe);
+    int code = namedKeyCode (keyValue);
     if (code == 0 && character >= 0x20 && character != 0x7f)
         code = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) character);
+    // A key with neither a JUCE name nor a character keeps its symbol.
     if (code == 0)
         code = (int) keyValue;
 
@@ -159,11 +203,22 @@
     kp::countRoutedKey (kp::Destination::host);
 
     const bool isDown = words[2] == "down";
-    const auto key = keyPressFromHelper ((juce::uint32) words[3].getLargeIntValue(), (juce::uint32) words[4].getLargeIntValue(),
-                                         (juce::uint32) words[5].getLargeIntValue());
+    const auto keyValue = (juce::uint32) words[3].getLargeIntValue();
     juce::Component::SafePointer<juce::Component> editor (getParentComponent());
     if (editor == nullptr)
         return;
+
+    // A modifier alone is no key press for the editor. The host still gets the keyboard back at
+    // once, so that the key which completes the shortcut goes straight to it.
+    if (isModifierSymbol (keyValue))
+    {
+        if (isDown)
+            releaseKeyboardFocusToHost (editor);
+        return;
+    }
+
+    const auto key = keyPressFromHelper (keyValue, (juce::uint32) words[4].getLargeIntValue(),
+                                         (juce::uint32) words[5].getLargeIntValue());
     // Nothing in the editor uses keys: a press it leaves alone means the page holds the
     // keyboard it does not want, so the host gets it back for the keys that follow.
     if (! deliverKeyToEditor (*editor, key, isDown) && isDown && editor != nullptr)
